When the service rejects a session-windows request and sends a Retry-After delay in seconds, the resulting fetch error never mentions it. The error text should state that wait after the existing text, so that whoever reads it knows when another attempt makes sense.

For a status outside 200 to 299, `http_fetch_session_windows_with_headers` returns a `CloudFetch` error built from two parts of the response: the status text and an excerpt of the body. The response headers are not consulted there. A service that limits requests or is down for maintenance often gives the useful information in Retry-After, and that value is lost at this point because the error carries only a text.

I want to put the wait into that text and not act on it. The function sends its request once and blocks while doing so, and both bucketing and ingest call it, so sleeping and retrying here would hold those callers up for a time the service chooses. A separate field on `CloudFetch` would need a change to the shared error type, which is too much for one hint. I place the wait after the body excerpt, so the present text remains an unchanged prefix for anything that matches on its start.

The header value comes from the service, so I quote it only when it is made up entirely of digits and has at most nine of them. An HTTP date, a negative number, an empty value or an overlong one adds nothing, and the error then reads exactly as it does today. I don't convert dates, because the wait would then depend on the local clock being right. The rule applies to any status that takes the error path, since the header is not tied to a single code. `Response::header` compares names without regard to case, so the server's spelling does not matter.

Take a 503 with the body `busy` and Retry-After set to `30`. The present lines give `HTTP 503 Service Unavailable: busy`, and the new ones give `HTTP 503 Service Unavailable: busy (retry after 30 s)`. With `Wed, 21 Oct 2026 07:28:00 GMT` as the value, both give the first text. A test should pin down these two cases, a failure without the header, and a value of ten digits, which must be ignored.

@@ -20,6 +20,18 @@
 
 constexpr std::string_view k_log_target = "lumenfold_photographer_lib::imaging::bucketing";
 
+// More digits than this is no sensible wait (nine already allow for over thirty years).
+constexpr std::size_t k_max_retry_after_digits = 9;
+
+// The wait a refusing service asks for, worded as the end of an error text. Only a Retry-After in
+// whole seconds is quoted; an absent header, an HTTP date or any other value gives an empty text.
+std::string retry_after_suffix(const http_client::Response& response) {
+  const auto seconds = response.header("Retry-After");
+  if (!seconds || seconds->empty() || seconds->size() > k_max_retry_after_digits) return {};
+  if (seconds->find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return " (retry after " + std::string(*seconds) + " s)";
+}
+
 base::Failure<ImagingError> cloud_fetch(std::string detail) {
   return base::fail(ImagingError(ImagingError::CloudFetch{std::move(detail)}));
 }
@@ -37,10 +49,10 @@
 
   const int status = response.value().status;
   // Only 200 to 299 reaches the decoder; a 304 or a 404 becomes an error whose body excerpt stops
-  // at 1024 bytes.
+  // at 1024 bytes. A wait in seconds that the service asks for follows the excerpt.
   if (status < 200 || status > 299)
     return cloud_fetch("HTTP " + error_redaction::status_text(status) + ": " +
-                       quote_service_body(response.value().body));
+                       quote_service_body(response.value().body) + retry_after_suffix(response.value()));
 
   auto decoded = mobile_session::decode_mobile_session_windows(response.value().body);
   if (!decoded) {
